The HintPlacer tests only cover layouts where the hint still has a free spot to move to. A crowded screen can put a label under each spot, and then the hint should settle where it covers least and move again once a spot comes free. Please pin that down with a test, so that a hint on a busy screen does not silently start hiding the text a player needs.

The existing placement test ends by putting the caption "Tap to play" at 960 from the bottom, and it expects the hint to go to 1600. That is a layout with a way out: one spot becomes covered and another is still free. HintPlacer also promises that, with no spot free, it takes the one that covers least. No test holds it to that promise. A regression that fell back to the first spot, or simply stayed put, would pass unnoticed and leave the hint over the busiest text.

I want a separate test for this instead of more steps on the existing one. That test already carries a world label and a history of moves, so the hint's current spot would influence what happens next. A fresh hint with two spots and nothing but interface text makes the choice depend on the captions alone. Interface text is also easier to reason about here, because I set its rectangle directly, whereas a world label's box is an estimate from its text.

The new test needs three captions, and each takes the same half dozen lines that the "Tap to play" caption takes now. I therefore put that setup into a `caption` helper on `GuideWorld`, which anchors the text to the middle of the canvas's bottom edge and returns its `RectTransform`. The existing caption goes through the helper with the same position, size and text, so the existing expectation of 1600 keeps its meaning.

The numbers should leave no doubt about which spot covers least. The hint is 600 by 150. At (0, 960) it spans 885 to 1035 vertically, and two captions of 500 by 60, centred at 990 and 930, lie entirely inside it, which is 60000 square units of covered text. At (0, 400) a single caption of 100 by 60 centred at x = 250 spans 200 to 300, also entirely inside, which is 6000. The margin only grows the hint's rectangle, so neither spot can count as free. The second spot wins on covered area and on the number of labels, so the test does not depend on exactly how the cover is measured. A fallback to the first spot would give 960 and fail against the expected 400.

The second half moves the two large captions up to 1760 and 1700, well above the first spot. The small caption still lies under the hint at 400, so the hint must not treat that place as a free spot worth keeping, and it should go to 960. This separates a spot taken for want of a better one from a free spot, which the hint keeps. I move the captions instead of deactivating them, so that the step depends on placement only. I also give the world a camera, because the placer probably looks for one when it considers world labels, and its absence is not what this test is about.

@@ -29,6 +29,16 @@
         lt::Object* o = world->create_object("Avatar");
         o->transform().set_position(at);
         return o->add_component<PlayerController>();
+    }
+    // Interface text with its middle at `at` from the middle of the canvas's bottom edge.
+    lt::RectTransform* caption(lt::Object* parent, lt::vec2 at, lt::vec2 size, const std::string& text) {
+        lt::Object* o = world->create_object("Caption", parent);
+        auto* rt = o->add_component<lt::RectTransform>();
+        rt->anchor_min = rt->anchor_max = {0.5f, 0.0f};
+        rt->anchored_position = at;
+        rt->size_delta = size;
+        o->add_component<lt::Text>()->text = text;
+        return rt;
     }
     lt::Object* canvas() {
         lt::Object* c = world->create_object("Canvas");
@@ -225,14 +235,32 @@
     t.step();
     EXPECT_EQ(rt->anchored_position, lt::vec2(0, 960));
     // Another interface text counts as well.
-    lt::Object* caption = t.world->create_object("Caption", c);
-    auto* crt = caption->add_component<lt::RectTransform>();
-    crt->anchor_min = crt->anchor_max = {0.5f, 0.0f};
-    crt->anchored_position = {0, 960};
-    crt->size_delta = {300, 60};
-    caption->add_component<lt::Text>()->text = "Tap to play";
+    t.caption(c, {0, 960}, {300, 60}, "Tap to play");
     t.step();
     EXPECT_EQ(rt->anchored_position, lt::vec2(0, 1600));
+}
+
+// With a label under every spot the hint takes the spot where it covers least, and leaves it once
+// another comes free.
+TEST(HintPlacer, WithNoSpotFreeTakesTheOneThatCoversLeast) {
+    GuideWorld t;
+    t.world->create_object("Main Camera")->add_component<lt::Camera>();
+    lt::Object* c = t.canvas();
+    lt::Object* hint = t.world->create_object("Hint", c);
+    auto* rt = hint->add_component<lt::RectTransform>();
+    rt->anchor_min = rt->anchor_max = {0.5f, 0.0f};
+    rt->size_delta = {600, 150};
+    // Two wide lines under the first spot, a small one under the second.
+    lt::RectTransform* title = t.caption(c, {0, 990}, {500, 60}, "Upgrade the ride");
+    lt::RectTransform* price = t.caption(c, {0, 930}, {500, 60}, "Costs $500");
+    t.caption(c, {250, 400}, {100, 60}, "$20");
+    hint->add_component<HintPlacer>()->spots = {{0, 960}, {0, 400}};
+    t.step();
+    EXPECT_EQ(rt->anchored_position, lt::vec2(0, 400));
+    title->anchored_position = {0, 1760};
+    price->anchored_position = {0, 1700};
+    t.step();
+    EXPECT_EQ(rt->anchored_position, lt::vec2(0, 960)) << "a covered spot is not kept";
 }
 
 // The box a world label is taken to cover holds its text on the screen, wherever its alignment
